Message lookups avoid hashing only when the wanted message is the one found last or its direct successor. Statements in list order often skip messages, and an identifier without a message makes the index forget its place. Let lookups that skip a few messages forward also avoid the hash, and keep the place after a failed lookup. Lookup results must stay the same, including with repeated identifiers.

`message` compares the requested identifier with `last_message_`, then with its `next`, and otherwise asks the `messages_` map. That pays off only if statements stay on the same message or go on to the next one in the list. Statements such as comments or attribute values probably exist for some messages and not for others, so even a file in perfect list order keeps falling back to the map. There is a second weakness: the result of `find` is stored in `last_message_` even when it is null, so one unknown identifier throws the position away and the next lookup has no successor to try.

Take a list with identifiers 100, 101, 102, 103, where 100 was found last. A lookup of 103 today compares 100 and 101, then hashes. With the new loop it compares 101, 102 and 103 and returns the third record behind 100 without hashing. Now take a lookup of 999, which has no message, followed by one of 101. Today 999 sets `last_message_` to null, so 101 goes through the map. With the change, 999 still returns null, but `last_message_` remains at 100 and 101 is found on the first step.

I want a small fixed bound on the forward walk, because an unbounded one would make backward jumps and unknown identifiers cost a walk to the end of the list. `kShortList` is the obvious existing constant, but its 24 records are meant for lists inside a record, which are walked instead of building a map. Here the map already exists, so the walk competes with a single hash lookup and should be much shorter. I choose four records. The price is that a backward jump reads up to four records before it hashes, where today it reads one. That seems acceptable if statements mostly follow list order, but the number is a judgement and not a measurement.

Repeated identifiers need the same care as now. A record further on may be a later duplicate, while the map holds the first one, so `has_doubled_ids_` must switch off the whole walk and not just its first step. With identifiers 200, 100, 200 and 100 found last, a lookup of 200 has to return the first record, and it does because the map is asked directly. The shortcut also relies on a message being added to the index soon after it is linked into the list. This is already so for the direct successor, but the walk reaches a little further, so it is worth checking that no lookup happens between linking and adding.

Callers get the same pointers as before, so a test can pin down results but not the saved hashing. It should cover a skip within four records, a skip beyond them, a backward jump, a step past the end of the list, a known identifier after an unknown one, and the repeated 200 above. The introductory comment describes only the direct successor, so it has to change too.

@@ -4,8 +4,8 @@
  * and add indexes each record appended since; try_emplace keeps the earliest entry under a
  * duplicate key. Signals of a message and links of a list are walked while short, and a map is
  * built and cached for such a list only once a walk passes kShortList records. Message lookups
- * first try the message found last and its successor, since statements about messages follow list
- * order.
+ * first try the message found last and a few successors, since statements about messages follow list
+ * order but may skip messages. A lookup that finds nothing keeps the place in the list.
  */
 #include "reader/model_index.hpp"
 
@@ -17,6 +17,10 @@
 
 // Walk length after which a list inside a record gets a map.
 constexpr int kShortList = 24;  ///< records that are walked over
+
+// How far a message lookup walks on from the message found last. It is kept small, since the walk
+// only has to save one lookup in a map that is there anyway.
+constexpr int kMessagesAhead = 4;  ///< successors that are tried before the map
 
 template <typename Map, typename Key>
 typename Map::mapped_type find(const Map& map, const Key& key) {
@@ -76,15 +80,23 @@
 symblk* ModelIndex::node(std::string_view name) const { return find(nodes_, name); }
 
 msgblk* ModelIndex::message(std::uint32_t id) {
-  // Example: after a lookup of message 100, a lookup of 101 returns the next record of the list
-  // without hashing, if that record has identifier 101.
+  // Example: after a lookup of message 100, a lookup of 103 returns its record without hashing, if
+  // that is one of the next kMessagesAhead records of the list.
   if (last_message_ && last_message_->id == id) return last_message_;
-  msgblk* const next = last_message_ ? last_message_->next : nullptr;
-  // With repeated identifiers the next record may be a later duplicate, so the map is asked
+  // With repeated identifiers a record further on may be a later duplicate, so the map is asked
   // instead.
-  const bool is_next = next && next->id == id && !has_doubled_ids_;
-  last_message_ = is_next ? next : find(messages_, id);
-  return last_message_;
+  msgblk* next = last_message_ && !has_doubled_ids_ ? last_message_->next : nullptr;
+  for (int steps = 0; next && steps < kMessagesAhead; ++steps) {
+    if (next->id == id) {
+      last_message_ = next;
+      return next;
+    }
+    next = next->next;
+  }
+  msgblk* const found = find(messages_, id);
+  // An identifier without a message keeps the place, so that the next statement can go on from it.
+  if (found) last_message_ = found;
+  return found;
 }
 
 env_var_blk* ModelIndex::variable(std::string_view name) const { return find(variables_, name); }
